A screen reader gets nothing useful from ImageKnob. The knob has no title, its value is read as a bare fraction between 0 and 1, and a text entered through assistive technology is taken as such a fraction too. Moves that come from the host are not announced. The knob should carry its parameter's name, read its value as the parameter displays it, with the unit, and accept a number or an end text such as "off" in that same form. The tooltip should also stop adding a unit to a digitless value when only the parameter's name contains a digit.

The constructor gives the slider a range of 0 to 1 with no interval and a double-click value, and that is all the slider learns about the parameter. JUCE builds the accessible value of a slider from getTextFromValue and getValueFromText. With no functions installed, those two format and parse the slider's own number. A screen reader therefore hears something like 0.25 with trailing decimals, and never hears which parameter it is on.

The opposite direction is worse, because it does the wrong thing silently. Take a linear parameter from 0 to 100 with the unit "%", displayed with one decimal. If a user enters "25" through assistive technology, the slider's default parser reads 25, limits it to the range and puts the knob at 1, which is 100%. The tooltip already shows percent, so entering percent is the natural thing to do.

Slider has two hooks for exactly this, textFromValueFunction and valueFromTextFunction. I install both in the constructor, inside the existing branch that runs only when there is a parameter, next to setDoubleClickReturnValue. The parameter's name becomes the title in the same place. A knob without a parameter keeps the slider's plain behaviour, since there is nothing better to say. All of this is set before startObserving, so the knob is complete before any update can be posted to it.

I prefer the hooks to a custom accessibility handler. A handler would need another override on the class and would repeat what the slider's own handler already does for ranges, steps and drag notifications. With the hooks, an entered value still goes through the slider's normal setValue, and so it should reach the parameter by the same route as any other change made on the knob.

For the text of a value I use getDisplayTextForScaledValue, which the parameter offers for labelling values without changing itself. The unit rule already exists in getTooltip: "%" and "x" follow the number directly, and other units follow a space. The tooltip and the screen reader should agree on that, so the rule moves into one helper, withUnit, which both use.

Moving it exposes a small fault. getTooltip first builds the name, a colon and the display text, and only then looks for digits in the whole string. The digit check is meant to keep a unit away from words such as "off", but a digit in the name defeats it. A parameter named "Osc 1" with the unit "Hz" that displays "off" gives "Osc 1: off Hz". When only the display text is checked, the result is "Osc 1: off". The drag and double-click hint in the second line of the tooltip keeps its wording.

Reading a text back is the harder half. The obvious candidate is toScaledValue, which takes a raw value. The displayed number is not necessarily the raw one, though: a percentage may well be stored as a fraction, and the interface makes no promise either way. The only thing that surely speaks the displayed form is the display text itself. I therefore search the range for the scaled value whose text shows the wanted number, and this works whatever the scaling is.

The search halves the range 30 times, which narrows the position to less than 1e-9. Because display texts are rounded, a whole stretch of values shares one text, so I look for both edges of that stretch and take the middle. For "25" on the example parameter, the lower edge is near 0.2495 and the upper edge near 0.2505, so the knob lands at 0.25 to within the search's precision. Taking only the lower edge would put it about 0.05 percent low on every entry.

Some texts are settled before any search. If the entered text equals what the knob shows now, the current value is returned unchanged, so that reading a value and writing it back does not shift it by a rounding error. The same comparison is made with the texts at 0 and at 1, ignoring case, and that is how "off" at the bottom of a range is found. Next come numbers at or beyond an end: on the example parameter, "400" gives exactly 1 and "-3" gives exactly 0, where the search alone would stop just short of 0.

Anything else without a digit leaves the knob where it is. Returning the current value seems right to me for a typing mistake, because a jump to 0 could be an audible surprise. This also means that a word shown only in the middle of a range is not understood. That limit is acceptable for a control built around a continuous range.

The search assumes that the displayed numbers rise with the scaled value, and that a text without a number lies at the low end. That fits minimum-to-maximum parameters, with "off" or a minus infinity at the bottom, and I state it in a comment. A number finer than the display precision has no text of its own, so both searches meet at the nearest change of text. The result is then within one displayed step of the number entered.

One gap remains after the texts are right. showParameterValue sets the slider with dontSendNotification, so that a host's change is not sent back as a change of the knob's own. The slider probably raises its accessibility event on the same path as its change notification, in which case a move made by automation goes unannounced. I keep dontSendNotification and raise the valueChanged accessibility event directly, and only when the value really differs from before. The constructor also calls showParameterValue, but the knob is in no window at that point, so there is no handler and nothing is raised.

The cost is small. One entered number takes about sixty display texts, on the message thread, in response to a single user action. Reading a value formats one text. The accessibility event is raised at most once per posted update that changes the value, and MessageThreadCall already merges updates that arrive together.

Tests can pin most of this through the public slider functions, without a screen reader. For a percentage parameter, getTextFromValue (0.25) should give the display text with "%", and getValueFromText ("25") should be close to 0.25. The text now shown should return exactly the current value, a word without digits should do the same, and numbers beyond the range should give exactly 0 and 1. getTitle should equal the parameter's name, and the tooltip of a parameter with a digit in its name should show a word value without a unit. The tooltip checks I know of, such as the one that expects "Noise: 100%" at the start, describe results that stay the same.

@@ -4,13 +4,103 @@
  * valueChanged and from there the parameter set. Updates from elsewhere enter at
  * onParameterUpdated, are posted, and end in showParameterValue, which sets the slider without
  * notification so that nothing is sent back.
+ *
+ * For screen readers the knob carries the parameter's name as its title, and its value is read
+ * and entered as the parameter displays it, not as the slider's 0 to 1.
  */
 #include "tovrin/juce/ImageKnob.h"
 
 #include "tovrin/core/Parameter.h"
 
+#include <optional>
+#include <string>
+
 namespace tovrin
 {
+
+namespace
+{
+
+// How often the range 0 to 1 is halved in search of a number: 30 times leaves less than 1e-9.
+constexpr int searchSteps = 30;
+
+// "440.0 Hz" or "100%", but "off" alone: a text without digits takes no unit.
+juce::String withUnit (const Parameter& shown, const std::string& displayText)
+{
+    juce::String text (displayText);
+    const auto unit = shown.getUnit();
+
+    if (! unit.empty() && text.containsAnyOf ("0123456789"))
+        text << (unit == "%" || unit == "x" ? "" : " ") << juce::String (unit);
+
+    return text;
+}
+
+juce::String textAt (const Parameter& shown, double scaled)
+{
+    return withUnit (shown, shown.getDisplayTextForScaledValue (scaled));
+}
+
+std::optional<double> firstNumberIn (const juce::String& text)
+{
+    int start = text.indexOfAnyOf ("0123456789");
+
+    if (start < 0)
+        return std::nullopt;
+
+    // ".5" and "-3" begin before their first digit.
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+
+    return text.substring (start).getDoubleValue();
+}
+
+// The lowest scaled value whose text shows more than the number (or, with orEqual, at least the
+// number); 1 if there is none. Displayed numbers are taken to rise with the scaled value, and a
+// text without a number, such as "off", to lie below them all.
+double findNumber (const Parameter& shown, double number, bool orEqual)
+{
+    double below = 0.0;
+    double found = 1.0;
+
+    for (int step = 0; step < searchSteps; ++step)
+    {
+        const double middle = 0.5 * (below + found);
+        const auto read = firstNumberIn (textAt (shown, middle));
+        const bool reached = read.has_value() && (orEqual ? *read >= number : *read > number);
+        (reached ? found : below) = middle;
+    }
+
+    return found;
+}
+
+// The scaled value that an entered text stands for; the current one if the text says nothing.
+double scaledValueForText (const Parameter& shown, const juce::String& entered, double current)
+{
+    const auto wanted = entered.trim();
+
+    // The current text comes first, so that entering it again does not move the knob at all.
+    for (const double scaled : { current, 0.0, 1.0 })
+        if (wanted.equalsIgnoreCase (textAt (shown, scaled)))
+            return scaled;
+
+    const auto number = firstNumberIn (wanted);
+
+    if (! number.has_value())
+        return current;
+
+    if (const auto lowest = firstNumberIn (textAt (shown, 0.0)); lowest.has_value() && *number <= *lowest)
+        return 0.0;
+    if (const auto highest = firstNumberIn (textAt (shown, 1.0)); highest.has_value() && *number >= *highest)
+        return 1.0;
+
+    // A rounded text covers a stretch of values; its middle is nearest to the number.
+    return 0.5 * (findNumber (shown, *number, true) + findNumber (shown, *number, false));
+}
+
+} // namespace
 
 ImageKnob::ImageKnob (ConcurrentParameterSet& parameters,
                       const std::string& name,
@@ -40,7 +130,17 @@
     setRange (0.0, 1.0, 0.0);
 
     if (const auto* shown = getParameter())
+    {
         setDoubleClickReturnValue (true, shown->toScaledValue (shown->getDefaultValue()));
+
+        // The slider's accessibility handler reads and sets the value through these two.
+        setTitle (juce::String (shown->getName()));
+        textFromValueFunction = [shown] (double scaled) { return textAt (*shown, scaled); };
+        valueFromTextFunction = [this, shown] (const juce::String& entered)
+        {
+            return scaledValueForText (*shown, entered, getValue());
+        };
+    }
 
     // Observing first: a change that lands between the two is posted.
     startObserving();
@@ -132,13 +232,8 @@
     if (shown == nullptr)
         return juce::Slider::getTooltip();
 
-    auto text = juce::String (shown->getName()) + ": " + juce::String (shown->getDisplayText());
-    const auto unit = shown->getUnit();
-
-    if (! unit.empty() && text.containsAnyOf ("0123456789"))
-        text << (unit == "%" || unit == "x" ? "" : " ") << juce::String (unit);
-
-    return text + "\nDrag to turn (Shift: finer), double-click for " + juce::String (shown->getDisplayTextForScaledValue (getDoubleClickReturnValue()));
+    return juce::String (shown->getName()) + ": " + withUnit (*shown, shown->getDisplayText())
+           + "\nDrag to turn (Shift: finer), double-click for " + juce::String (shown->getDisplayTextForScaledValue (getDoubleClickReturnValue()));
 }
 
 void ImageKnob::valueChanged()
@@ -165,8 +260,19 @@
 {
     // The value is read when the call runs, not when it was posted, so merged updates still leave
     // the knob at the latest one.
-    if (const auto* shown = getParameter())
-        setValue (shown->getScaledValue(), juce::dontSendNotification);
+    const auto* shown = getParameter();
+
+    if (shown == nullptr)
+        return;
+
+    const double before = getValue();
+    setValue (shown->getScaledValue(), juce::dontSendNotification);
+
+    // Set without notification, the slider does not announce the move, so it is done here. There
+    // is no handler while the knob is in no window, as during construction.
+    if (getValue() != before)
+        if (const auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 } // namespace tovrin
